Constructing a Statement from SQL text that holds several statements succeeds today, but only the first one is ever prepared. The rest is dropped without any error, so a delete or update can go missing unnoticed. Text that holds no statement, such as an empty string or a lone comment, is accepted as well. In both cases the constructor should throw an Error that quotes the SQL and says what is wrong with it. A single statement followed by white space, semicolons or comments must keep working, and Database::exec must still accept several statements.

The Statement constructor passes its text to sqlite3_prepare_v2 and looks only at the result code. That function compiles the first statement in the text and returns SQLITE_OK even when more SQL follows. It reports where it stopped through its last parameter, but the constructor passes nullptr there, so that information is lost. The caller gets a working Statement that stands for only part of what was written.

Text without a statement is the second gap. For an empty string or a lone comment, SQLite also returns SQLITE_OK and leaves the statement handle null. The constructor then stores a null handle in stmt_ and returns normally. The mistake probably surfaces only at the first bind or step, as a misuse error whose connection message need not describe the cause. The constructor still has the SQL at hand, so it is the right place to complain.

Two inputs show the difference. With "DELETE FROM a; DELETE FROM b", where both tables exist, the present constructor succeeds and holds only the delete on a. Under the new code, tail points at " DELETE FROM b", has_statement skips the space, meets the D and returns true, and the constructor throws an Error ending in "more text follows the first statement". With "SELECT 1; -- one", tail is " -- one". The space is skipped, the comment has no closing newline and therefore runs to the end, has_statement returns false, and construction succeeds as it does now.

I considered compiling the tail with a second sqlite3_prepare_v2 call and checking whether it yields a handle. That would reuse SQLite's own tokenizer, but some pragmas take effect while they are being compiled, so a text that is about to be rejected could still change the connection. A second statement could also fail to compile for a reason of its own, such as a missing table, and that message would hide the real mistake. Reading the tail as plain text avoids both problems. The scan only has to recognise white space, semicolons and the two comment forms, because anything else means that more SQL follows.

The start of the tail must still come from SQLite. Splitting the text at semicolons myself would go wrong for a semicolon inside a string literal or a trigger body, both of which belong to a single statement. Because sqlite3_prepare_v2 has already parsed the first statement, the scan never sees those semicolons. A block comment without its closing marks counts as running to the end of the text, as SQLite treats it, so it is not mistaken for a second statement.

The two new errors cannot go through fail, because that function appends sqlite3_errmsg and SQLite has not reported an error in either case. I throw Error directly and keep the "cannot prepare " prefix followed by the SQL, so the message reads like the existing prepare failure. The order of the checks matters as well. The result code comes first, so a syntax error in the first statement keeps its present message. stmt_ takes over the handle before any check, so a rejected first statement is still released when the constructor throws.

Database::exec needs no change in behaviour, since sqlite3_exec already runs the statements in its text one after another. A short comment there should say that text with several statements belongs in exec, and the comment at the top should state the rule for Statement. Code that passes several statements to a Statement will now get an exception at construction. That is the intent, but the program's callers still have to be checked for such text, because any that passes it is silently skipping work today.

Tests should pin down both sides of the rule. Two statements, a valid statement followed by garbage, an empty string and a lone comment should each throw at construction. A statement followed by a semicolon, several semicolons, a newline, a line comment or a block comment should construct and step normally. A semicolon inside a string literal, as in "SELECT 'a;b'", is worth a case as well, because it guards against replacing SQLite's end position with a naive split later.

@@ -3,12 +3,39 @@
  * carrying the connection's message. Database holds the connection, and each Statement keeps a
  * reference to the Database, which must outlive it. Transaction issues BEGIN IMMEDIATE and rolls
  * back in its destructor unless commit() ran. A reused statement needs reset() before it is bound
- * again.
+ * again. The text given to a Statement must hold exactly one SQL statement, apart from white space,
+ * semicolons and comments, and the constructor throws an Error when it holds none or more.
  */
 #include "core/sqlite.hpp"
 
 namespace tavernix::records::sql {
 namespace {
+
+// Tells whether the text holds anything besides white space, semicolons and comments, which SQLite
+// compiles to no statement. The text is only scanned, because compiling it could already run a
+// pragma.
+bool has_statement(std::string_view sql)
+{
+    constexpr std::string_view blank = " \t\n\f\r;";
+    while (!sql.empty()) {
+        const bool line_comment = sql.substr(0, 2) == "--";
+        const bool block_comment = sql.substr(0, 2) == "/*";
+        if (line_comment || block_comment) {
+            const std::string_view close = line_comment ? "\n" : "*/";
+            const std::size_t end = sql.find(close, 2);
+            if (end == std::string_view::npos) {
+                // An unclosed comment runs to the end of the text.
+                return false;
+            }
+            sql.remove_prefix(end + close.size());
+        } else if (blank.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // sqlite3_open_v2 writes a null handle when it cannot allocate memory, hence that message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
@@ -37,6 +64,8 @@
     sqlite3_extended_result_codes(raw, 1);
 }
 
+// sqlite3_exec runs the statements in the text one after another, so text with several of them
+// belongs here and not in a Statement.
 void Database::exec(const char* sql)
 {
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -47,10 +76,20 @@
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr);
+    // SQLite compiles only the first statement and points tail at whatever follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, &tail);
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
         fail(db.handle(), std::string("cannot prepare ") + sql);
+    }
+    // SQLite reports neither case below as an error, so the connection has no message for them.
+    if (!raw) {
+        throw Error(std::string("cannot prepare ") + sql + ": the text holds no statement");
+    }
+    if (has_statement(tail)) {
+        throw Error(std::string("cannot prepare ") + sql +
+                    ": more text follows the first statement");
     }
 }
 
